The path walk gives misleading answers in two edge cases. A separator at the end of a path is ignored: "NOTES.TXT/" finds the regular file, and "new/" with no such entry counts as a name ready to be created as a file. When the last component is looked up, a separator at the end of the path, or of the target of a link standing there, should demand a directory, with ENOTDIR otherwise. Also, a case-blind search whose directory listing breaks off part-way settles for whatever it had read; it should report the failure. Existing directories must resolve as before.

The walk starts by cutting the path into components, and Components keeps only the text between separators. Its own comment says that the leading separator is lost, and that callers test for an absolute path themselves. The same is true of a separator at the end, but no caller tests for that one. "NOTES.TXT" and "NOTES.TXT/" therefore become the same single component, and FindPlace has no way to tell them apart.

With a regular file NOTES.TXT in the current directory, FindPlace("NOTES.TXT/") returns 0 today with exists true. With nothing called new there, FindPlace("new\\") returns 0 with exists false and the name "new", which the comment describes as ready for creating it. A caller that creates files would then probably make a regular file from a path that clearly asked for a directory. I want both calls to return ENOTDIR.

ENOTDIR is the right value because the walk already uses it for the same situation one step earlier. A component that is missing while others still follow returns ENOTDIR, and the header documents that value for a directory that is missing or is no directory. A separator after the last component says the same thing as a further component would: something has to be a directory here. One caller already turns ENOTDIR into ENOENT, so the value is familiar to the rest of the program.

The obvious shortcut is to let Components append a "." whenever the text ends in a separator. The component before it would no longer be last, so the existing checks would do the work. I decide against it because the result for good paths would change: for "docs/" the place would become the directory itself with the name ".", where today it is the entry "docs" in its parent. Callers that work beside the entry would then work inside it. A flag that the walk carries along leaves the place for an existing directory exactly as it is.

So FindPlace gets a local wantsDirectory, set from the end of the path. It matters at two points. In the missing branch, the condition for ENOTDIR becomes that the component is not last or that a directory is wanted. In the branch for a found last component, anything that is not a directory returns ENOTDIR before place is filled. For "docs/" with a directory docs, neither point triggers, and the caller still gets 0, exists true and the name "docs".

Links need some thought, because the last component may be one. If the path itself ends in a separator, the flag simply stays set while the target's components are walked, so "current/" with current linked to a regular file ends in ENOTDIR. The separator can also stand in the link's own target, for example current linked to "releases/". That text goes through Components as well and loses its end in the same way. I therefore set the flag there too, but only when the link is the last component. For a link on the way, further components follow, so the last component of its target is not the last one of the walk and must not affect the final one.

With resolveLast off, the last component is taken as given and nothing is looked up, so there is no entry whose type could be judged. I leave that branch alone and say so in its comment. Refusing a trailing separator there would be a different decision about what a name prefix means, and it would need its own look at the callers that pass such prefixes.

The second problem is in FindCaseBlind. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a failure, and only errno separates the two. Today the function returns best in either case. Suppose a directory holds "Readme" and "README", and the path says "readme". A complete listing picks "README", because the smallest name in byte order wins. If the listing delivers "Readme" and then fails with EIO, the present code returns "Readme" and the walk goes on with the wrong file as if nothing had happened.

Failures that find no name do get out today, but only by accident. FindCaseBlind returns an empty string, and FindPlace then tests errno a second time, long after the fstatat that set it. If the openat for the listing failed with EACCES, that value is still in errno and is returned. If the listing completes without a match, the code relies on fdopendir, readdir and closedir all having left ENOENT untouched, which library calls are not obliged to do. A missing file could then be reported as some unrelated failure.

I let FindCaseBlind return an errno value and hand the name back through a parameter, which is how ReadLinkAt below it already works. It sets errno to 0 before each readdir, saves the value when null comes back, and closes the directory before it decides. On a failure the name stays empty, since a partly read directory proves neither which match is the smallest nor that there is none. In the example above, the walk now returns EIO. With a complete listing, "README" still wins.

The descriptor for the listing can sit in an OwnedFd until fdopendir succeeds. On a failure there, the return value is taken from errno before the destructor closes the descriptor, so close cannot disturb it. After success closedir owns the descriptor, so it has to be released from the OwnedFd at once, or it would be closed twice.

The sequence of exact look, listing and second look moves into a helper, FindEntry, so that each errno is read directly after the call that set it. FindPlace then deals with one returned value: 0, ENOENT for an entry that is not there, or a failure to pass on. An entry that vanishes between the listing and the second fstatat still yields ENOENT and counts as missing, as it does now. A directory that may be searched but not listed still gives EACCES for a name without an exact match. I keep that, because treating it as missing could lead to a second file that differs only in case.

A test should pin down the separator cases with both "/" and "\": a regular file with one behind it, a missing name with one behind it, and an existing directory whose name and exists must be the same with and without it. It should also have a link to a regular file named with a trailing separator, and a link whose target text ends in one. A path that consists of separators alone must still lead to the root directory; it has no components, so the flag is never consulted.

The broken listing is harder to test, since an ordinary file system does not fail on demand, and a stand-in for readdir is probably more machinery than it deserves. What can be pinned down cheaply is the behaviour around it: "readme" finds "README" when "Readme" is there too, an exact match wins over both, and a name without any match returns 0 with exists false and the name as typed. For a user other than root, a directory without read permission should give EACCES.

@@ -26,14 +26,19 @@
 constexpr int MAX_LINKS = 40;
 constexpr int MAX_NAME_TRIES = 100;
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A separator at the end asks for a directory: "a/b/" does not name a regular file b.
+bool EndsInSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
+
 // The components of a path ("\" and "/" both separate; empty ones dropped).
 std::deque<std::string> Components(std::string_view path) {
-  // "/a//b\" gives "a" and "b". The leading separator is lost here, so callers test for an
-  // absolute path themselves.
+  // "/a//b\" gives "a" and "b". The separators at both ends are lost here, so callers test for an
+  // absolute path and for one that asks for a directory themselves.
   std::deque<std::string> parts;
   std::string part;
   for (char c : path) {
-    if (c == '/' || c == '\\') {
+    if (IsSeparator(c)) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -50,27 +55,53 @@
   return fd ? 0 : errno;
 }
 
-// The entry of the directory that equals name without regard to case; the smallest such
-// name when several do, so the choice does not depend on the order of the listing.
-std::string FindCaseBlind(int dirFd, const std::string& name) {
+// Finds the entry of the directory that equals wanted without regard to case; the smallest such
+// name when several do, so the choice does not depend on the order of the listing. Returns 0 once
+// the whole directory was read, with match empty when no entry fits. Otherwise returns the errno
+// value of the failure, also with match empty: a listing read in part shows neither which name is
+// the smallest nor that there is none.
+int FindCaseBlind(int dirFd, const std::string& wanted, std::string& match) {
+  match.clear();
   // dirFd may be O_PATH, so the directory is opened again for reading.
-  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return {};
-  DIR* d = fdopendir(listFd);
-  if (d == nullptr) {
-    // Once fdopendir succeeds, closedir closes listFd too; only on this failure is it still ours
-    // to close.
-    close(listFd);
-    return {};
-  }
+  OwnedFd list(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list) return errno;
+  DIR* d = fdopendir(list.Get());
+  if (d == nullptr) return errno;
+  // Once fdopendir succeeds, closedir closes the descriptor too, so it is no longer ours to close.
+  list.Release();
   std::string best;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+  int error = 0;
+  for (;;) {
+    // A null result means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
     // Byte order decides: of "Readme" and "README" the latter wins, as "E" sorts before "e".
     if (best.empty() || best > e->d_name) best = e->d_name;
   }
   closedir(d);
-  return best;
+  if (error != 0) return error;
+  match = best;
+  return 0;
+}
+
+// Looks up one component in the directory: the exact name first, otherwise without regard to
+// case. Returns 0 with the name found and its stat data (a link's own, not its target's), ENOENT
+// when there is no such entry, or the errno value of a failure.
+int FindEntry(int dirFd, const std::string& part, std::string& name, struct stat& st) {
+  name = part;
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  std::string other;
+  if (int error = FindCaseBlind(dirFd, part, other)) return error;
+  if (other.empty()) return ENOENT;
+  name = other;
+  // The entry may be gone again since the listing; then it is missing like any other.
+  return fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 int ReadLinkAt(int dirFd, const std::string& name, std::string& target) {
@@ -118,7 +149,10 @@
   place = Place{};
   std::deque<std::string> parts = Components(path);
   if (path.empty()) return ENOENT;
-  bool absolute = path.front() == '/' || path.front() == '\\';
+  bool absolute = IsSeparator(path.front());
+  // True when the last component must be a directory. A link followed there may still set it, and
+  // once set it holds for whatever the link leads to.
+  bool wantsDirectory = EndsInSeparator(path);
   OwnedFd dir;
   if (int error = OpenDirectoryPath(absolute ? "/" : ".", dir)) return error;
   std::string dirPath = absolute ? "/" : "";
@@ -142,7 +176,8 @@
       continue;
     }
     // exists stays false here even if the entry is there, so OpenInPlace makes no identity check
-    // for such a place.
+    // for such a place. A separator at the end is not judged here either, as nothing is looked
+    // up.
     if (last && !resolveLast) {
       place.dir = std::move(dir);
       place.dirPath = dirPath;
@@ -150,21 +185,15 @@
       return 0;
     }
 
-    std::string name = part;
+    std::string name;
     struct stat st {};
-    int found = fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    if (found != 0 && errno == ENOENT) {
-      std::string other = FindCaseBlind(dir.Get(), part);
-      if (!other.empty()) {
-        name = other;
-        found = fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-      }
-    }
-    if (found != 0) {
-      if (errno != ENOENT) return errno;
+    int looked = FindEntry(dir.Get(), part, name, st);
+    if (looked != 0) {
+      if (looked != ENOENT) return looked;
       // A missing last component is a success with exists false and the name as typed, ready for
-      // creating it.
-      if (!last) return ENOTDIR;
+      // creating it. With a separator behind it, it is a missing directory like one on the way,
+      // and no file may be made in its stead.
+      if (!last || wantsDirectory) return ENOTDIR;
       place.dir = std::move(dir);
       place.dirPath = dirPath;
       place.name = part;
@@ -178,6 +207,9 @@
       std::string target;
       if (int error = ReadLinkAt(dir.Get(), name, target)) return error;
       std::deque<std::string> more = Components(target);
+      // A link to "x/" asks for a directory as the path "x/" does. For a link on the way this says
+      // nothing about the last component, so the flag is left alone.
+      if (last && EndsInSeparator(target)) wantsDirectory = true;
       // The target's parts go before those still to walk: in "a/b/c" with b a link to "x/y", x, y
       // and c remain. A relative target continues from the directory holding the link, so dir and
       // dirPath stay as they are.
@@ -191,6 +223,8 @@
     }
 
     if (last) {
+      // "NOTES.TXT/" is not another way to write the file's name.
+      if (wantsDirectory && !S_ISDIR(st.st_mode)) return ENOTDIR;
       place.dir = std::move(dir);
       place.dirPath = dirPath;
       place.name = name;
